When a resource node falls to a tenth of its stock, the low-stock warning goes to the players working it at that moment, and then the node never warns again. A player who takes over or starts working it later hears nothing until it runs out. A woodcutter camp that has already warned is equally silent towards a new owner. Players who come to such a node or camp should get the warning too, once each, within about 50 ticks, stating what is actually left. Players already warned must not hear it twice, and the existing warning texts must stay as they are.

The low-stock warning is tied to the node and not to the player. When draw_from_node finds the remaining stock at or below LOW_SHARE of full and low_warned still false, it calls warn_low. That function sets low_warned and alerts the players that node_owners returns at that instant. Every later draw on the same node fails the !n.low_warned test, so the branch is closed for the rest of the match, whoever is working the node by then.

That is fine as long as the workers stay the same, but a deposit outlives the mine on it. A mine can be lost and another player can build on the same metal, and fishers of another player can join a school that is already almost empty. Those players have the most use for the warning, because they are about to spend resources on a site that will not last. Today their first message is the one about exhaustion, when it is too late to plan.

Camps have the same problem in a narrower form. warn_camps skips any camp whose low_warned is set, so if such a camp changes owner, the new owner learns nothing from that pass. Whether and how often woodcutter camps change hands is decided elsewhere, and I assume capture can probably do it. The rule should be the same for both kinds of site in any case, since the cause is the same flag.

The simplest idea is to drop the low_warned test in draw_from_node and call warn_low on every draw below a tenth. The alerts would not repeat, because alert sends a key at most once per player in a match. But draws come from gathering, so each one would collect the owners and build strings for a message that nearly always goes nowhere. It would also miss a player whose mine is still under construction, since nothing is drawn then.

A periodic pass suits this better. depletion_periodic already has a branch that runs warn_camps once per 50 ticks, and a second function there can go over g.nodes, skip those that are dead or have not warned, and ask node_owners who is there now. node_owners counts the standing building on a node whether or not it is finished, so someone who has just placed a mine on a nearly empty deposit hears about it early. A delay of up to about 50 ticks does not matter for a warning of this kind.

Who has been told is already recorded per player, in last_notice under the key that the warning uses. So I need no new saved state, which matters because the node and building records are part of the saved form. A small helper, untold, answers whether a slot names a player whose last_notice lacks the key. A slot that names no player counts as nobody to tell, which matches the way alert ignores an invalid player.

The key has to be identical in the first warning and the late one, otherwise a player who got the first would get the second as well. At present the text "low-" followed by the id is built separately in warn_low and in warn_camps. I put it in one helper, low_key, and use it in both places and in the new pass. The resulting strings do not change, so notices recorded in an existing match still count.

The text needs some care. The first warning says "10% left", a fixed phrase that goes out when the threshold is crossed, and I keep it word for word. Repeating it to a latecomer would often be wrong, because the stock keeps falling after that. The late message therefore has the same sentence with the measured share, rounded to whole percent. Below one percent it says "less than 1%", because "0% left" would read as if the node were already gone.

Take a metal node with full 12000 that warned its first player at 1200 and now holds 480 when a second player has a mine on it. Under the present lines, 480 is below the threshold of 1200 but low_warned is true, so no draw sends anything. Under the new lines, the next warning pass finds the second player without the key and sends "A metal deposit is running low: 4% left." The first player, if still working there, already has the key and gets nothing more.

For a camp, take a wood_full of 8000, so the threshold is 800. It warned its old owner, and it has 600 wood in reach when the owner changes. Now the low_warned test skips it. With the change, warn_camps sees that the new owner has not been told, measures the 600 and sends the usual camp text with that amount. The camp text already carries the measured wood, so it needs no second wording.

The threshold test for camps stays in force for the new owner as well. A camp's wood in reach can grow again, because an older camp nearby keeps the shared trees only while it stands. If the camp above has 2000 in reach when it changes hands, the comparison with 800 fails and no warning goes out. It is then measured again on later passes until the wood really is low. Clearing low_warned on a change of owner would lead to the same result, but it would need code wherever ownership changes, and this file has no hook for that.

The extra cost should be small. The node pass only reads flags for most nodes and collects owners just for living ones that have warned. For a camp that has warned, the owner's notices are checked before wood_in_reach, so its forest is not measured again for an owner who already knows. Camps that have not warned are measured on each pass exactly as they are now.

The remaining changes are to comments. The opening description should mention the late warning, the remark above warn_low should say which function handles later arrivals, and the one in draw_from_node should not suggest that a node's single warning is the whole story. The remark in depletion_periodic speaks only of camps, so it has to cover nodes too. The felled-camp check keeps running on every call, after the warnings.

A test should take a node below a tenth with one player on it, put a second player's building or worker there, and run depletion_periodic at a tick that is a multiple of 50. It should expect one alert for the second player with the measured share, none for the first, and none for either on the next pass. A second case should hold a node under one percent and check that wording. For camps, one case should change the owner of a warned camp and expect one message, and another should give that camp more than a tenth of its baseline and expect silence.

@@ -5,8 +5,9 @@
  * richness; metal and oil are then topped up to a floor per seat. draw_from_node and fell_wood
  * subtract from these stocks: an exhausted node is removed, and a bare forest tile becomes grass
  * and is appended to g.cleared_tiles. depletion_periodic reads that list through the
- * g.cleared_checked cursor to abandon camps with no trees left. A missing forest_wood means
- * depletion is off, and the wood functions then do nothing or report infinity.
+ * g.cleared_checked cursor to abandon camps with no trees left. It also passes the low-stock
+ * warning on to players who come to a node or a camp after it was first given. A missing
+ * forest_wood means depletion is off, and the wood functions then do nothing or report infinity.
  */
 #include "core/src/sim/depletion.hpp"
 
@@ -67,6 +68,18 @@
 
 std::string_view display_name(const entities::Building& b) {
   return b.def != nullptr ? std::string_view(b.def->name) : std::string_view(b.typ);
+}
+
+// The notice key of the low-stock warning about a node or a camp. The first warning and the later
+// ones to newcomers share it, so no player gets both.
+std::string low_key(std::uint32_t id) { return "low-" + std::to_string(id); }
+
+// Whether an alert with this key would still reach the player: the slot names a player, and that
+// player has not had the key yet. The periodic passes ask this first, so that they build a text or
+// measure a forest again only when somebody is going to read the result.
+bool untold(game::Game& g, std::int32_t p, const std::string& key) {
+  player::Player* seat = game::find_player(g, p);
+  return seat != nullptr && !seat->last_notice.contains(key);
 }
 
 // Raises the nodes of one kind so that together they hold at least `need`;
@@ -154,14 +167,41 @@
   if (mine != nullptr && mine->alive) g.destroy_building(site, -1);
 }
 
-// low_warned is set first, so draw_from_node never warns about this node a second time.
+// The share of its full stock that a node still holds, in whole percent. Examples: 480 of 12000
+// gives "4%", and 30 of 12000 gives "less than 1%", because "0%" would read as exhausted.
+std::string share_left(const entities::ResourceNode& n) {
+  const double percent = 100 * n.left / n.full;
+  if (percent < 1) return "less than 1%";
+  return js::num_to_string(js::round(percent)) + "%";
+}
+
+// Sends one player the low-stock warning about a node. `share` is the share left as it is to be
+// read, with its percent sign.
+void tell_low(game::Game& g, std::uint32_t node, std::int32_t p, const std::string& share) {
+  const entities::ResourceNode& n = g.ents.node(node);
+  alert(g, p, low_key(node), what_of(n.node_kind) + " is running low: " + share + " left.", n.x, n.z);
+}
+
+// The first warning, to everyone who works the node as it reaches a tenth. low_warned is set
+// first, so draw_from_node never comes here twice for one node; from then on warn_newcomers looks
+// after the players who arrive later.
 void warn_low(game::Game& g, std::uint32_t node) {
-  entities::ResourceNode& n = g.nm(node);
-  n.low_warned = true;
-  const std::string text = what_of(n.node_kind) + " is running low: 10% left.";
-  const std::string key = "low-" + std::to_string(node);
-  const double x = n.x, z = n.z;
-  for (const std::int32_t p : node_owners(g.ents, node)) alert(g, p, key, text, x, z);
+  g.nm(node).low_warned = true;
+  for (const std::int32_t p : node_owners(g.ents, node)) tell_low(g, node, p, "10%");
+}
+
+// Tells players who took over or joined a node after its first warning. The stock has usually
+// fallen further by then, so they read the share that is left now. An unfinished building on the
+// node counts too: its owner hears of the low stock before the work is done.
+void warn_newcomers(game::Game& g) {
+  for (const std::uint32_t id : g.nodes) {
+    const entities::ResourceNode& n = g.ents.node(id);
+    if (!n.alive || !n.low_warned) continue;
+    const std::string key = low_key(id);
+    for (const std::int32_t p : node_owners(g.ents, id)) {
+      if (untold(g, p, key)) tell_low(g, id, p, share_left(n));
+    }
+  }
 }
 
 // The camp as the reach rule sees it: its entry among the standing camps,
@@ -174,20 +214,25 @@
 }
 
 // On a camp's first pass, the wood now in reach becomes its baseline in wood_full. Later passes
-// warn once when the wood left falls to a tenth of that baseline. Example: a baseline of 8000
-// warns at 800 or less.
+// warn each owner once when the wood left is at most a tenth of that baseline. Example: a baseline
+// of 8000 warns at 800 or less.
 void warn_camps(game::Game& g) {
   for (std::size_t i = 0; i < g.buildings.size(); ++i) {
     const std::uint32_t id = g.buildings[i];
     const entities::Building& b = g.b(id);
-    if (!standing_camp(b) || !b.built || b.low_warned) continue;
+    if (!standing_camp(b) || !b.built) continue;
+    const std::string key = low_key(id);
+    // A camp that has warned is measured again only for an owner who has not been told, one who
+    // took it over since. That owner is warned only if the wood is still low: the camp may have
+    // gained the trees of an older neighbour that fell.
+    if (b.low_warned && !untold(g, b.owner, key)) continue;
     const double left = wood_in_reach(g, id);
     entities::Building& camp = g.bm(id);
     if (camp.wood_full == 0) {
       camp.wood_full = left;
     } else if (left <= LOW_SHARE * camp.wood_full) {
       camp.low_warned = true;
-      alert(g, camp.owner, "low-" + std::to_string(id),
+      alert(g, camp.owner, key,
             "A " + std::string(display_name(camp)) + " is running low: " + wood_amount(left) +
                 " wood left in reach. Build another by the forest.",
             camp.x, camp.z);
@@ -291,7 +336,8 @@
   if (!std::isfinite(n.left) || !n.alive) return;
   n.left -= amount;
   // One large draw can take a node from above 10% to zero; it is then exhausted without a low
-  // warning. Example: with full 12000, a node warns once when it reaches 1200 or less.
+  // warning. Example: with full 12000, a node warns those who work it when it reaches 1200 or
+  // less. Players who come to it after that are told by depletion_periodic, not by a draw.
   if (n.left <= 0) {
     exhaust(game, node);
   } else if (n.left <= LOW_SHARE * n.full && !n.low_warned) {
@@ -445,8 +491,12 @@
 void depletion_periodic(game::Game& game) {
   if (!game.forest_wood) return;
   // When called every 10 ticks, only the call whose tick falls in the first 10 of each 50 passes,
-  // so camps are warned about once per 50 ticks. The felled-camp check runs on every call.
-  if (std::fmod(game.tick, 50) < 10) warn_camps(game);
+  // so the forests of camps, and the newcomers at nodes that already run low, are looked at once
+  // per 50 ticks. The felled-camp check runs on every call.
+  if (std::fmod(game.tick, 50) < 10) {
+    warn_camps(game);
+    warn_newcomers(game);
+  }
   abandon_felled_camps(game);
 }
 
